The LFO view draws the bar that holds the latest trigger, and in a running song that is rarely the first one. The plot tests, however, only draw a bar that starts at position 0, so a plot that confuses song positions with positions inside the bar would pass them. Please cover later bars: frame content, steps and mark should sit where they do in the first bar, a position outside the bar should mark no step, and a plot used again should keep nothing of the previous bar. Also check the view while a session plays across a bar line.

The helper plotOf builds the input of AlxLFOView::computePlot, and it passes 0.0 as the bar's start and barLength as its end. The step times and the position go in unchanged. For a bar that starts at 0, a song position and a position inside the bar are the same number. The plot tests therefore cannot tell whether computePlot subtracts the bar's start or ignores it.

That distinction matters in use. The view's header says it shows the bar of the latest trigger, and currentPosition, barStart, barEnd and triggerTimes are all in quarter notes of the song. After four quarter notes of 4/4, barStart is no longer 0. From then on, the x of every step in the plot depends on the subtraction.

A concrete case shows the gap. With a bar of 4 quarter notes, the 262 pixels give 65.5 pixels per quarter note. A step 2 quarter notes into the bar belongs at 15 + 131 = 146. If that bar starts at 4, the step's song position is 6. Code that forgot the subtraction would put it at 15 + 393 = 408, far past the right edge at 278. Under the present plotOf, the same faulty code still yields 146, because the only start it ever sees is 0.

I want the bar's start to be an input of the helper. It becomes the first argument of plotOf, and the position and step times are given relative to that start. The helper turns them into song positions before calling computePlot. This way the expected pixels stay the same whichever bar is drawn, and a test does not have to repeat the addition.

A trailing default argument for the start would leave the existing calls alone, but it would sit behind four vectors, and every later-bar test would have to spell those out. Putting it first is workable despite the run of double parameters. A call that still used the old order would be one double short: it would either lack its position or offer a vector or a braced list where a double is expected. The first two do not compile, but a braced list of one number does, so the call that gives its step times as { 0.0 } has to be changed with care.

The hand-worked tests keep their numbers and simply name 0.0 as their bar start. I considered running each of them over several bars, but one of their positions lies exactly on the 1.0e-8 limit before a step's end. Adding 4 or 1000 to such a number rounds it, and the result would then depend on how computePlot orders its arithmetic. A separate test with positions in the middle of each step avoids that and still covers what changes from bar to bar.

That separate test draws bars 1, 2 and 250 and compares each with the first bar. It uses uneven steps in 4/4 and quarter notes in 3/4 and 6/8. The expected left edges are also written out, so two plots that are wrong in the same way do not pass. In 4/4 a step at 0.5 lies 32.75 pixels in, which gives x 47. In 3/4 the steps at 1 and 2 lie about 87.33 and 174.67 pixels in, which gives 102 and 189. I avoid a step at 1.5 in a bar of 3, because it lands on exactly 131 pixels, where a rounding error could move it by a whole pixel.

The opposite mistake is also possible: a position could be folded into the bar. Then a trigger from the previous or the next bar would mark a step that does not hold it. I pin this with positions before the bar's start and at or beyond its end. For the bar from 4, an offset of -2.5 is song position 1.5, and no step from 4 to 8 contains it. All four steps must still be there, none of them current, and the mark must be empty.

Moving through the song has another consequence. AlxLFOView keeps one AlxLFOPlot, and the header says computePlot reuses its storage. plotOf starts from a fresh AlxLFOPlot each time, so anything left over from an earlier bar goes unnoticed. I split the computation into computeBar, which writes into a plot that the caller supplies, and let plotOf call it with a new one.

The reuse test first computes a 4/4 bar with four steps and a mark. It then computes a 3/4 bar from 4 with one step, which the position has already left. Only one step, three beat lines and 97 curve points may remain, and the mark must be gone. A bar with no steps and no curve follows, and last a bar of length 0. For that last one I only expect valid to be false, since that is what tells the view to draw nothing.

The bar lengths that cannot be measured deserve a later start too. Zero, negative, NaN and infinite lengths must stay invalid whether the bar starts at 0 or at 8, and the same goes for beat lengths of 0 and -1. With an infinite length the bar's end is infinite for either start, so the helper's addition does not change what is being tested.

Pure plots do not show that the view reads the right bar, so I also want a session that crosses a bar line with the editor open. At 120 beats per minute and 44100 Hz, a block of 512 samples is about 0.0232 quarter notes. 100 blocks reach about 2.32, with the latest trigger at 2. Another 180 reach about 6.50, with the latest trigger at 6. I choose 6.50 because it is half a quarter note away from the triggers on both sides.

At the first stop the bar must start at 0, and at the second at 4. Both triggers are 2 quarter notes into their bar, so the two marks must be the same rectangle. Comparing them with each other means the test does not depend on the size the panel gives the view. The test does rely on the session playing in 4/4, which is the transport's default, and it checks that barLength is 4 so that a different signature fails with a clear message.

Two small helpers serve the tests that use a real view. One checks that the bar's end is its start plus its length, that times, intervals, values and drawn steps agree in number, and that every step time lies inside the bar. It includes the existing comparison of triggerTimes with triggerValues, so the time-signature test loses nothing by calling it. The other counts the current steps, which the stopped-transport test does with its own loop today. That test keeps its expectation of exactly one current step and gains the check on the bar.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's status views in three groups. The first computes the LFO view's plot directly
  * through plotOf, with no editor, and checks the frame, beat lines, curve points, step rectangles
- * and the mark under the current step against pixel numbers worked out by hand. The second uses an
+ * and the mark under the current step against pixel numbers worked out by hand, for the first bar
+ * of the song and for bars further on. The second uses an
  * open editor: it posts parameter changes, pumps messages and lets the refresh timers run, then
  * checks that the text views merge a burst of messages into few refreshes and cache the values
  * they show. The third plays blocks in a snapshot session and reads the views of a session that
@@ -33,17 +34,34 @@
 // references to it, so it must outlive every call.
 const std::vector<double> none;
 
-/** A plot of a 292 x 142 view for a bar from 0 with the given steps and curve. */
-AlxLFOPlot plotOf (double barLength, double beatLength, double position, const std::vector<double>& times = none,
-                   const std::vector<double>& intervals = none, const std::vector<double>& values = none,
-                   const std::vector<double>& curve = none)
-{
-    AlxLFOPlot plot;
+/** Computes the bar that starts at barStart into plot, which may still hold an earlier bar. The
+    position and the step times count from the bar's start, as the expected pixels do; computePlot
+    gets them as song positions.
+*/
+void computeBar (AlxLFOPlot& plot, double barStart, double barLength, double beatLength, double position,
+                 const std::vector<double>& times = none, const std::vector<double>& intervals = none,
+                 const std::vector<double>& values = none, const std::vector<double>& curve = none)
+{
+    std::vector<double> songTimes;
+
+    for (const double time : times)
+        songTimes.push_back (barStart + time);
+
     // Uses the preferred size, so the frame is fixed: left and top at 15, right at 278 and bottom
     // at 127. That gives 262 pixels across the bar and 112 pixels of height, and every expected
     // pixel in the plot tests comes from these numbers.
     AlxLFOView::computePlot (AlxLFOView::preferredWidth, AlxLFOView::preferredHeight,
-                             { position, 0.0, barLength, barLength, beatLength, times, intervals, values, curve }, plot);
+                             { barStart + position, barStart, barStart + barLength, barLength, beatLength,
+                               songTimes, intervals, values, curve }, plot);
+}
+
+/** A new plot of a 292 x 142 view for the bar from barStart; the arguments are computeBar's. */
+AlxLFOPlot plotOf (double barStart, double barLength, double beatLength, double position,
+                   const std::vector<double>& times = none, const std::vector<double>& intervals = none,
+                   const std::vector<double>& values = none, const std::vector<double>& curve = none)
+{
+    AlxLFOPlot plot;
+    computeBar (plot, barStart, barLength, beatLength, position, times, intervals, values, curve);
     return plot;
 }
 } // namespace
@@ -72,7 +90,7 @@
     {
         // A flat curve at 0.25 gives every point the same y: 127 - 0.25 × 112 = 99.
         const std::vector<double> curve (c.samples, 0.25);
-        const auto plot = plotOf (c.barLength, c.beatLength, 0.0, none, none, none, curve);
+        const auto plot = plotOf (0.0, c.barLength, c.beatLength, 0.0, none, none, none, curve);
 
         ASSERT_TRUE (plot.valid) << c.signature;
         ASSERT_EQ (plot.beatLines.size(), c.beatLines.size()) << c.signature;
@@ -124,7 +142,7 @@
 
     for (const auto& c : cases)
     {
-        const auto plot = plotOf (4.0, 1.0, c.position, times, intervals, values);
+        const auto plot = plotOf (0.0, 4.0, 1.0, c.position, times, intervals, values);
         ASSERT_EQ (plot.steps.size(), 4u);
 
         for (size_t k = 0; k < 4; ++k)
@@ -151,22 +169,133 @@
     // lines, steps or curve, even though one step and a full 129-point curve are supplied.
     for (const double barLength : { 0.0, -3.0, nan, inf })
     {
-        const auto plot = plotOf (barLength, 1.0, 0.0, { 0.0 }, { 1.0 }, { 1.0 }, std::vector<double> (129, 0.5));
-        EXPECT_FALSE (plot.valid) << barLength;
-        EXPECT_TRUE (plot.beatLines.empty() && plot.steps.empty() && plot.curve.empty()) << barLength;
+        for (const double barStart : { 0.0, 8.0 })
+        {
+            const auto plot = plotOf (barStart, barLength, 1.0, 0.0, { 0.0 }, { 1.0 }, { 1.0 }, std::vector<double> (129, 0.5));
+            EXPECT_FALSE (plot.valid) << barLength << " from " << barStart;
+            EXPECT_TRUE (plot.beatLines.empty() && plot.steps.empty() && plot.curve.empty()) << barLength << " from " << barStart;
+        }
     }
 
     // A beat length of zero or below also makes the plot invalid, even with a sound bar of 4.
-    EXPECT_FALSE (plotOf (4.0, 0.0, 0.0).valid);
-    EXPECT_FALSE (plotOf (4.0, -1.0, 0.0).valid);
+    for (const double barStart : { 0.0, 8.0 })
+    {
+        EXPECT_FALSE (plotOf (barStart, 4.0, 0.0, 0.0).valid) << barStart;
+        EXPECT_FALSE (plotOf (barStart, 4.0, -1.0, 0.0).valid) << barStart;
+    }
 
     // With 0 or 1 samples the plot stays valid but holds no curve points, as a segment needs two.
     for (const size_t samples : { (size_t) 0, (size_t) 1 })
     {
-        const auto plot = plotOf (4.0, 1.0, 0.0, none, none, none, std::vector<double> (samples, 0.5));
+        const auto plot = plotOf (0.0, 4.0, 1.0, 0.0, none, none, none, std::vector<double> (samples, 0.5));
         EXPECT_TRUE (plot.valid);
         EXPECT_TRUE (plot.curve.empty()) << samples;
     }
+}
+
+TEST (AlxLFOViewPlot, LaterBarsAreDrawnLikeTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        double barLength, beatLength;
+        std::vector<double> times, intervals, values;
+        std::vector<int> left; // x of each step: 15 + 262 × time / bar length, rounded down
+    };
+
+    const Case cases[] = {
+        { "4/4 uneven", 4.0, 1.0, { 0.0, 0.5, 2.0, 3.0 }, { 0.5, 1.5, 1.0, 1.0 }, { 0.25, 1.0, 0.5, 0.0 }, { 15, 47, 146, 211 } },
+        { "3/4", 3.0, 1.0, { 0.0, 1.0, 2.0 }, { 1.0, 1.0, 1.0 }, { 1.0, 0.5, 0.25 }, { 15, 102, 189 } },
+        { "6/8", 3.0, 0.5, { 0.0, 1.0, 2.0 }, { 1.0, 1.0, 1.0 }, { 1.0, 0.5, 0.25 }, { 15, 102, 189 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::vector<double> curve ((size_t) (c.barLength * 32.0) + 1, 0.25);
+
+        for (const double bar : { 1.0, 2.0, 250.0 })
+        {
+            for (size_t k = 0; k < c.times.size(); ++k)
+            {
+                // The middle of step k, well away from the tolerance at a step's end.
+                const double position = c.times[k] + 0.5 * c.intervals[k];
+                const auto first = plotOf (0.0, c.barLength, c.beatLength, position, c.times, c.intervals, c.values, curve);
+                const auto later = plotOf (bar * c.barLength, c.barLength, c.beatLength, position, c.times, c.intervals, c.values, curve);
+                const auto where = juce::String (c.what) + ", bar " + juce::String (bar) + ", step " + juce::String ((int) k);
+
+                ASSERT_TRUE (later.valid) << where;
+                ASSERT_EQ (later.beatLines.size(), first.beatLines.size()) << where;
+
+                for (size_t i = 0; i < first.beatLines.size(); ++i)
+                    EXPECT_NEAR (later.beatLines[i], first.beatLines[i], 1.0e-4) << where << " line " << i;
+
+                ASSERT_EQ (later.curve.size(), curve.size()) << where;
+                EXPECT_NEAR (later.curve.front().x, 15.0f, 1.0e-4) << where;
+                EXPECT_NEAR (later.curve.back().x, 277.0f, 1.0e-4) << where;
+
+                ASSERT_EQ (first.steps.size(), c.times.size()) << where;
+                ASSERT_EQ (later.steps.size(), c.times.size()) << where;
+
+                for (size_t i = 0; i < c.times.size(); ++i)
+                {
+                    EXPECT_EQ (later.steps[i].bounds.getX(), c.left[i]) << where << " at " << i;
+                    EXPECT_EQ (later.steps[i].bounds, first.steps[i].bounds) << where << " at " << i;
+                    EXPECT_EQ (later.steps[i].current, i == k) << where << " at " << i;
+                }
+
+                EXPECT_EQ (later.mark.getX(), c.left[k]) << where;
+                EXPECT_EQ (later.mark, first.mark) << where;
+            }
+        }
+    }
+}
+
+TEST (AlxLFOViewPlot, APositionOutsideTheBarMarksNoStep)
+{
+    const std::vector<double> times { 0.0, 1.0, 2.0, 3.0 }, intervals { 1.0, 1.0, 1.0, 1.0 }, values { 1.0, 0.0, 0.5, 0.25 };
+
+    // Counted from the bar's start: in the bar before, in the bar after and far away. Folded into
+    // the bar, each of them would fall into a step.
+    for (const double barStart : { 0.0, 4.0, 1000.0 })
+    {
+        for (const double position : { -4.0, -2.5, 4.0, 5.5, 400.0 })
+        {
+            const auto plot = plotOf (barStart, 4.0, 1.0, position, times, intervals, values);
+            ASSERT_EQ (plot.steps.size(), 4u);
+
+            for (const auto& step : plot.steps)
+                EXPECT_FALSE (step.current) << "bar from " << barStart << " position " << position;
+
+            EXPECT_TRUE (plot.mark.isEmpty()) << "bar from " << barStart << " position " << position;
+        }
+    }
+}
+
+TEST (AlxLFOViewPlot, APlotUsedAgainKeepsNothingOfTheBarBefore)
+{
+    AlxLFOPlot plot;
+    computeBar (plot, 0.0, 4.0, 1.0, 1.5, { 0.0, 1.0, 2.0, 3.0 }, { 1.0, 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.5, 0.25 },
+                std::vector<double> (129, 0.5));
+    ASSERT_EQ (plot.steps.size(), 4u);
+    ASSERT_FALSE (plot.mark.isEmpty());
+
+    // A 3/4 bar with a single step, which the position has left already.
+    computeBar (plot, 4.0, 3.0, 1.0, 2.0, { 0.0 }, { 1.0 }, { 0.5 }, std::vector<double> (97, 0.25));
+    EXPECT_TRUE (plot.valid);
+    EXPECT_EQ (plot.beatLines.size(), 3u);
+    EXPECT_EQ (plot.curve.size(), 97u);
+    ASSERT_EQ (plot.steps.size(), 1u);
+    EXPECT_FALSE (plot.steps.front().current);
+    EXPECT_TRUE (plot.mark.isEmpty());
+
+    // Neither steps nor curve, then a bar that cannot be measured.
+    computeBar (plot, 7.0, 3.0, 1.0, 0.0);
+    EXPECT_TRUE (plot.valid);
+    EXPECT_EQ (plot.beatLines.size(), 3u);
+    EXPECT_TRUE (plot.steps.empty() && plot.curve.empty());
+
+    computeBar (plot, 10.0, 0.0, 1.0, 0.0);
+    EXPECT_FALSE (plot.valid);
 }
 
 //==============================================================================
@@ -196,6 +325,33 @@
 
     int refreshes = 0;
 };
+
+// Checks that what the view read belongs to the bar it shows: one interval, value and drawn step
+// for each trigger time, and every time inside the bar.
+void expectStepsInsideBar (const AlxLFOView& view, const juce::String& where)
+{
+    EXPECT_EQ (view.barEnd, view.barStart + view.barLength) << where;
+    EXPECT_EQ (view.triggerTimes.size(), view.triggerIntervals.size()) << where;
+    EXPECT_EQ (view.triggerTimes.size(), view.triggerValues.size()) << where;
+    EXPECT_EQ (view.triggerTimes.size(), view.getPlot().steps.size()) << where;
+
+    for (const double time : view.triggerTimes)
+    {
+        EXPECT_GE (time, view.barStart) << where;
+        EXPECT_LT (time, view.barEnd) << where;
+    }
+}
+
+// The number of steps the view's plot marks as holding the latest trigger.
+int countCurrentSteps (const AlxLFOView& view)
+{
+    int current = 0;
+
+    for (const auto& step : view.getPlot().steps)
+        current += step.current ? 1 : 0;
+
+    return current;
+}
 
 // Sets the parameter to the value at index in its domain as a user edit, holding the parameter's
 // lock during the change.
@@ -374,7 +530,7 @@
         EXPECT_EQ (view.barEnd, c.barLength) << where;
         EXPECT_EQ (view.curve.size(), c.samples) << where;
         EXPECT_EQ (view.getPlot().beatLines.size(), c.beatLines) << where;
-        EXPECT_EQ (view.triggerTimes.size(), view.triggerValues.size()) << where;
+        expectStepsInsideBar (view, where);
         EXPECT_FALSE (view.triggerTimes.empty()) << where << ": the steps of the bar, playing or not";
 
         // The engine took the same signature.
@@ -477,6 +633,49 @@
     EXPECT_EQ (trigger.getLastTriggerPosition(), beat);
 }
 
+TEST (AlxStatusViewsPlaying, TheLFOViewFollowsTheLatestTriggerIntoTheNextBar)
+{
+    AlxSnapshotSession session;
+    auto* editor = dynamic_cast<Editor*> (session.openEditor());
+    ASSERT_NE (editor, nullptr);
+
+    auto* filter = dynamic_cast<AlxFilter*> (&session.getProcessor());
+    auto& trigger = *dynamic_cast<AlxTriggerModule*> (filter->getModuleContainer()->findModule (AlxModuleId::trigger));
+    auto* view = dynamic_cast<AlxLFOPanel*> (editor->getPanel (Editor::lfoSlot))->getView();
+    ASSERT_NE (view, nullptr);
+
+    struct Stage
+    {
+        int blocks;
+        double latestTrigger, barStart;
+    };
+
+    // A block is 512 / 44100 s, 0.0232 quarter notes at 120 beats per minute: the first 100 blocks
+    // end at 2.32 quarter notes, the next 180 at 6.50, in the second bar of 4/4.
+    const Stage stages[] = { { 100, 2.0, 0.0 }, { 180, 6.0, 4.0 } };
+    std::vector<juce::Rectangle<int>> marks;
+
+    for (const auto& stage : stages)
+    {
+        session.playBlocks (stage.blocks);
+        view->refreshIfPending();
+        const auto where = "bar from " + juce::String (stage.barStart);
+
+        EXPECT_EQ (trigger.getLastTriggerPosition(), stage.latestTrigger) << where;
+        EXPECT_EQ (view->currentPosition, stage.latestTrigger) << where;
+        EXPECT_EQ (view->barLength, 4.0) << where;
+        EXPECT_EQ (view->barStart, stage.barStart) << where;
+        EXPECT_EQ (view->curve.size(), 129u) << where;
+        expectStepsInsideBar (*view, where);
+        EXPECT_EQ (countCurrentSteps (*view), 1) << where;
+        marks.push_back (view->getPlot().mark);
+    }
+
+    // Both triggers fall 2 quarter notes into their bar.
+    EXPECT_FALSE (marks.front().isEmpty());
+    EXPECT_EQ (marks.back(), marks.front()) << "the same place in the bar has the same mark";
+}
+
 TEST (AlxStatusViewsPlaying, WithTheTransportStoppedTheLFOViewStillShowsTheBarOfTheLatestTrigger)
 {
     AlxSnapshotSession session;
@@ -507,11 +706,7 @@
 
     // Exactly one step may contain the latest trigger, the same rule the plotOf tests check with a
     // fixed position.
-    int current = 0;
-
-    for (const auto& step : view->getPlot().steps)
-        current += step.current ? 1 : 0;
-
-    EXPECT_EQ (current, 1) << "the step of the latest trigger is marked";
+    EXPECT_EQ (countCurrentSteps (*view), 1) << "the step of the latest trigger is marked";
+    expectStepsInsideBar (*view, "stopped");
     EXPECT_FALSE (view->getPlot().mark.isEmpty());
 }
